The database tests answer question, message and report boxes with Return or Tab as soon as the box is visible. A box can be visible before it has the keyboard, so on a busy machine a key can reach the window behind it. These keys should go out only once the box has the focus.

The table editor's save questions are also checked button by button with the pointer only. Please cover Yes and No from the keyboard too, both before a query and at Close, checking the stored rows. That check should allow the save time to reach the file.

The places that answer a box from the keyboard share one pattern. They wait for a window with the right title, send Return, sometimes with a Tab first, and then wait for the title to disappear. The `^Morvane Question$` box, the `^Connect Results$` report, the `^Morvane$` message and the `answer` lambda of the bad SQL test all work this way. Nothing between the first wait and the key confirms that the box can receive the key.

Being visible and having the focus are two separate events in X. The comment on `uitest::AwaitFocus` in the shared test header says so directly: a program moves the focus to a window once it has activated it, and keys sent before then go to the window it left. The present lines test only the first event, so they depend on the studio being faster than the next `xdotool` run. That is usually true, but a loaded machine gives no such guarantee.

A key that arrives too early can do more than cause a timeout. Take `answer("Question$", false)`, which sends one Tab and one Return. If the Tab reaches the editor and the Return reaches the box, the box is answered with Yes although the test meant No. The box still closes, so the wait for its title to disappear succeeds, and the fault only shows up later as an unexpected result. If the Return itself goes astray, the box stays open and the test fails on a line that does not explain why.

The second gap is coverage. The step table that reads every answer back from the file presses its buttons through `clickButton`, so it exercises only the pointer. The other tests do press Return and Tab on boxes, but the table is the one place where each answer is paired with the exact contents of `Orders`. I want the same comparison for Yes and No given by key, because a focus order that disagrees with the button order would save an edit that the user meant to drop.

For the focus I add `AwaitKeyboard`, which combines `uitest::WindowNamed` and `uitest::AwaitFocus` inside one `uitest::Await`. I pass 0 seconds to `AwaitFocus`, so each round checks the focus once and then looks up the window id again. The alternative is to fetch the id once and then wait on it, but that would hold on to an id that may no longer be the right one if the window is created anew. While no window matches, the id is empty and `AwaitFocus` returns false, so the outer wait simply carries on.

A fixed sleep before each key would be shorter to write, but it only moves the race and slows down each run. Clicking into the box first would also give it the keyboard, but the test would then no longer show that the box takes the keyboard by itself. Waiting for the focus keeps the user's gesture as it is and checks one more thing about the program.

`Answer` builds on that wait. It takes the title and the button's position counted from 0, sends that many Tabs, sends Return and waits for the box to disappear. The `answer` lambda in the bad SQL test keeps its `yes` parameter and maps true to 0 and false to 1, which are the same keys it sends now. If the focus never arrives, the failure message names the window that does have it, which is the first thing I would want to know.

`Answer` uses `ASSERT_TRUE`, and a fatal failure in a helper returns only from that helper. The three places in the long user test currently stop the whole test when a box does not appear or does not close. I therefore wrap those calls in `ASSERT_NO_FATAL_FAILURE`, so that they still stop it. For the `^Morvane$` message I leave the first wait and the check for `db.kvd` where they are, because the file has to be there while the message is still showing.

For the keyboard coverage I do not want a second copy of the loop. Connecting, inserting Anna, opening the editor, typing into the second row and comparing the file are the same whichever way the answer is given. I move them into `WalkQuestions` in the fixture, which takes the steps and a function that answers one box. The pointer test passes its existing `clickButton` with the same five steps, and the new test passes `Answer`.

The keyboard walk has four steps. Typing Bea and answering Yes before a query should leave Anna and Bea in the file. Typing Cleo over Bea and answering No should leave that result unchanged. Typing Dora and answering No at Close should close the editor with Anna and Bea still stored. After reopening, Eve typed over Bea with Yes at Close should leave Anna and Eve.

The Cleo step shows why the focus wait matters here. If keys were sent on visibility alone and the Tab were lost, the Return would press Yes and the file would hold `Anna\nCleo\n` instead of `Anna\nBea\n`. That would look like a fault in the editor when the test had merely pressed the wrong button. With `AwaitKeyboard` in front, both keys go out after the box has the focus, so the same mismatch would point at the program.

The keyboard walk leaves out Cancel. The bad SQL test establishes that one Tab leads from Yes to No, and the pointer steps place Cancel third. Two Tabs would probably reach it, but nothing I rely on here confirms that, so Cancel stays with the pointer test. This is also why the Dora step types its own row: in the pointer table that edit is left over from the cancelled Close.

The loop also reads the file exactly once after the box disappears. For the first step the editor is expected to stay open, so the wait for `^Edit Table$` can succeed immediately while the save is still under way. A read at that moment would return `Anna\n` where the step expects `Anna\nBea\n`. In the shared walk I repeat the query until it returns the expected rows or the wait runs out, and I print the last rows read on failure. The expected text is still compared in full, and when the file already matches, the first read settles it.

The walk stops after an answer that failed fatally. Each step builds on the rows and the open or closed editor left by the one before, so continuing past a box that never came would only add misleading failures and long waits. What the tests should pin down is therefore the stored text after each answer, whether the editor is still open, and that a box has the keyboard before it is asked to act on a key.

@@ -158,6 +158,69 @@
     Click("DatabaseMenu", "frmMain");
     Click("\"" + item + "\"", "popup");
   }
+  // Waits until the window whose title matches has the keyboard: a window
+  // shows before it gets the focus, and keys sent between the two go to the
+  // window behind it.
+  static bool AwaitKeyboard(const std::string& title) {
+    return uitest::Await([&] { return uitest::AwaitFocus(uitest::WindowNamed(title), 0); });
+  }
+  // Answers a box from the keyboard: Tab steps from its first button to the
+  // one asked for (from 0), Return presses it; waits until the box is gone.
+  static void Answer(const std::string& title, int button = 0) {
+    ASSERT_TRUE(AwaitKeyboard(title)) << title << " has no keyboard, the focus is on "
+                                      << XServer::Output("xdotool getwindowfocus getwindowname 2>/dev/null");
+    for (int i = 0; i < button; ++i) Xdo({"key", "Tab"});
+    Xdo({"key", "Return"});
+    ASSERT_TRUE(AwaitWindow(title, false)) << title;
+  }
+  // One question of the table editor: what brings it, its answer, and the
+  // customers stored after it.
+  struct QuestionStep {
+    const char* step;
+    const char* typed;  // the customer typed in, or none
+    const char* trigger;
+    const char* box;
+    int button, buttons;
+    const char* stored;
+    bool stillOpen;
+  };
+  // Connects the database, stores Anna and takes the steps in the table
+  // editor (opened when it is closed), each box answered by the function.
+  void WalkQuestions(const std::vector<QuestionStep>& steps, const std::function<void(const QuestionStep&)>& answer) {
+    ASSERT_TRUE(StartStudio("Shop", "dbShop")) << studio.output;
+    Click("tvDoc[dbShop]", "frmMain");
+    DatabaseMenu("Connect");
+    std::string db = dir + "/shop.kvd";
+    ASSERT_TRUE(AwaitFile([&] { return Sqlite(db, ".schema").find("ixCustomer") != std::string::npos; }));
+    Sqlite(db, "INSERT INTO Orders (Customer) VALUES ('Anna');");
+    for (const QuestionStep& step : steps) {
+      SCOPED_TRACE(step.step);
+      if (uitest::WindowNamed("^Edit Table$").empty()) {
+        Click("\"Orders\"", "frmMain");
+        DatabaseMenu("Edit table data");
+        ASSERT_TRUE(AwaitWindow("^Edit Table$"));
+        ASSERT_FALSE(Await("grdResults[1]", "frmEditDBTable").Empty());
+      }
+      // The second row: a new one at first, then the row saved there.
+      if (step.typed) {
+        Box grid = Await("grdResults", "frmEditDBTable");
+        ASSERT_FALSE(grid.Empty());
+        At(grid.x + 106, grid.y + 39);
+        Xdo({"type", "--delay", "30", step.typed});
+        Xdo({"key", "Return"});
+      }
+      Click(step.trigger, "frmEditDBTable");
+      answer(step);
+      if (HasFatalFailure()) return;
+      EXPECT_TRUE(AwaitWindow("^Edit Table$", step.stillOpen));
+      // (The box goes before the save it allowed has reached the file.)
+      std::string stored;
+      EXPECT_TRUE(AwaitFile([&] {
+        stored = Sqlite(db, "SELECT Customer FROM Orders ORDER BY OrdersID;");
+        return stored == step.stored;
+      })) << stored;
+    }
+  }
 
   XServer x;
   studiotest::Home home{"studiodb"};
@@ -238,9 +301,7 @@
   Xdo({"key", "ctrl+a"});
   Xdo({"type", "--delay", "30", "SELECT count(*) AS n FROM Orders"});
   Xdo({"key", "F5"});
-  ASSERT_TRUE(AwaitWindow("^Morvane Question$"));
-  Xdo({"key", "Return"});
-  ASSERT_TRUE(AwaitWindow("^Morvane Question$", false));
+  ASSERT_NO_FATAL_FAILURE(Answer("^Morvane Question$"));
   EXPECT_TRUE(AwaitFile([&] { return Sqlite(db, "SELECT count(*) FROM Orders;") == "3\n"; }));
   EXPECT_FALSE(Await("grdResults[3]", "frmEditDBTable").Empty());
   auto active = [] { return XServer::Output("xdotool getwindowfocus getwindowname 2>/dev/null"); };
@@ -256,9 +317,7 @@
   // the file stays as it was.
   Click("tvDoc[db-Database]", "frmMain");
   DatabaseMenu("Connect");
-  ASSERT_TRUE(AwaitWindow("^Connect Results$"));
-  Xdo({"key", "Return"});
-  ASSERT_TRUE(AwaitWindow("^Connect Results$", false));
+  ASSERT_NO_FATAL_FAILURE(Answer("^Connect Results$"));
   EXPECT_EQ(FileText(dir + "/notes.txt"), "not a database\n");
 
   // A new database from the toolbox runs the wizard: a new database of the
@@ -275,8 +334,7 @@
   Click("pbAttemptCreate", "frmDBWiz");
   ASSERT_TRUE(AwaitWindow("^Morvane$"));
   EXPECT_TRUE(std::filesystem::exists(dir + "/db.kvd"));
-  Xdo({"key", "Return"});
-  ASSERT_TRUE(AwaitWindow("^Morvane$", false));
+  ASSERT_NO_FATAL_FAILURE(Answer("^Morvane$"));
   Click("pbFinish", "frmDBWiz");
   ASSERT_TRUE(AwaitWindow("^Morvane Database Wizard$", false));
   EXPECT_FALSE(Await("tvDoc[dbDb]", "frmMain").Empty());
@@ -487,10 +545,7 @@
          "CREATE INDEX [ixCustomer] ON [Orders] ([Customer]);");
   ASSERT_EQ(Sqlite(db, "SELECT Customer FROM Orders;"), "Anna\n");
   auto answer = [&](const char* title, bool yes) {
-    ASSERT_TRUE(AwaitWindow(title)) << title;
-    if (!yes) Xdo({"key", "Tab"});  // from Yes to No
-    Xdo({"key", "Return"});
-    ASSERT_TRUE(AwaitWindow(title, false)) << title;
+    Answer(title, yes ? 0 : 1);  // No comes after Yes
   };
 
   // Edit query opens on no SQL: an empty result, no question; Close ends it.
@@ -551,12 +606,6 @@
 // drops the edit; at Close, Cancel keeps the editor and the edit, No closes without
 // saving and Yes saves and closes.
 TEST_F(StudioDb, TheTableEditorsQuestionsDoWhatTheirClickedButtonsSay) {
-  ASSERT_TRUE(StartStudio("Shop", "dbShop")) << studio.output;
-  Click("tvDoc[dbShop]", "frmMain");
-  DatabaseMenu("Connect");
-  std::string db = dir + "/shop.kvd";
-  ASSERT_TRUE(AwaitFile([&] { return Sqlite(db, ".schema").find("ixCustomer") != std::string::npos; }));
-  Sqlite(db, "INSERT INTO Orders (Customer) VALUES ('Anna');");
   // Clicks the button (from 0, of so many) of the box whose title ends so.
   auto clickButton = [&](const char* title, int button, int buttons) {
     std::string id;
@@ -580,42 +629,24 @@
     At(x + (w - row) / 2 + button * 88 + 40, y + h - 12 - 13 - 2);
     ASSERT_TRUE(AwaitWindow(title, false)) << title;
   };
-  auto openEditor = [&] {
-    Click("\"Orders\"", "frmMain");
-    DatabaseMenu("Edit table data");
-    ASSERT_TRUE(AwaitWindow("^Edit Table$"));
-    ASSERT_FALSE(Await("grdResults[1]", "frmEditDBTable").Empty());
-  };
-  const struct {
-    const char* step;
-    const char* typed;  // the customer typed in, or none
-    const char* trigger;
-    const char* box;
-    int button, buttons;
-    const char* stored;
-    bool stillOpen;
-  } steps[] = {{"a query, Yes: a new row", "Bea", "btnExecute", "Question$", 0, 2, "Anna\nBea\n", true},
-               {"a query, No", "Cleo", "btnExecute", "Question$", 1, 2, "Anna\nBea\n", true},
-               {"Close, Cancel", "Dora", "btnClose", "Warning$", 2, 3, "Anna\nBea\n", true},
-               {"Close, No", nullptr, "btnClose", "Warning$", 1, 3, "Anna\nBea\n", false},
-               {"Close, Yes", "Eve", "btnClose", "Warning$", 0, 3, "Anna\nEve\n", false}};
-  // The second row: a new one at first, then the row saved there.
-  for (const auto& step : steps) {
-    SCOPED_TRACE(step.step);
-    if (XServer::Output("xdotool search --onlyvisible --name '^Edit Table$' 2>/dev/null").empty())
-      openEditor();
-    if (step.typed) {
-      Box grid = Await("grdResults", "frmEditDBTable");
-      ASSERT_FALSE(grid.Empty());
-      At(grid.x + 106, grid.y + 39);
-      Xdo({"type", "--delay", "30", step.typed});
-      Xdo({"key", "Return"});
-    }
-    Click(step.trigger, "frmEditDBTable");
-    clickButton(step.box, step.button, step.buttons);
-    EXPECT_TRUE(AwaitWindow("^Edit Table$", step.stillOpen));
-    EXPECT_EQ(Sqlite(db, "SELECT Customer FROM Orders ORDER BY OrdersID;"), step.stored);
-  }
+  const std::vector<QuestionStep> steps = {
+      {"a query, Yes: a new row", "Bea", "btnExecute", "Question$", 0, 2, "Anna\nBea\n", true},
+      {"a query, No", "Cleo", "btnExecute", "Question$", 1, 2, "Anna\nBea\n", true},
+      {"Close, Cancel", "Dora", "btnClose", "Warning$", 2, 3, "Anna\nBea\n", true},
+      {"Close, No", nullptr, "btnClose", "Warning$", 1, 3, "Anna\nBea\n", false},
+      {"Close, Yes", "Eve", "btnClose", "Warning$", 0, 3, "Anna\nEve\n", false}};
+  WalkQuestions(steps, [&](const QuestionStep& step) { clickButton(step.box, step.button, step.buttons); });
+}
+
+// Yes and No of the same questions, given from the keyboard: Return presses
+// Yes, Tab and Return press No, and the file holds what the answer says.
+TEST_F(StudioDb, TheTableEditorsQuestionsAreAnsweredFromTheKeyboard) {
+  const std::vector<QuestionStep> steps = {
+      {"a query, Yes: a new row", "Bea", "btnExecute", "Question$", 0, 2, "Anna\nBea\n", true},
+      {"a query, No", "Cleo", "btnExecute", "Question$", 1, 2, "Anna\nBea\n", true},
+      {"Close, No", "Dora", "btnClose", "Warning$", 1, 3, "Anna\nBea\n", false},
+      {"Close, Yes", "Eve", "btnClose", "Warning$", 0, 3, "Anna\nEve\n", false}};
+  WalkQuestions(steps, [](const QuestionStep& step) { Answer(step.box, step.button); });
 }
 
 // Each options dialog is one step for Ctrl+Z: the table's (its name and
